The initial import tests can pass when the import is wrong. Song checks compare only a total, so an excluded song arriving in place of a wanted one goes unseen, and the late-listener test checks no song at all. Reading the database also sets the count of running imports back to zero, so the closing check that imports have ended proves nothing.

Make the tests show which songs arrived and how often, and make each wait for the real end. Also cover folders added for the next start, a repeated start, a folder list beside a Winamp playlist, and refusal of a repeated excluded folder.

The first thing I look at is what a test reads once an import has ended. The helper `number()` runs a count over `songs`, and the tests compare that count with 3 for the "Initial" titles and 2 for the "Listed" titles. A total says how many rows match a prefix, but not which rows they are.

The folder-list test shows the weakness best. It expects two "Listed" songs while a third one, "Listed c", lies in the excluded folder. Suppose the import missed "Listed b" and wrongly took "Listed c". The query would still give 2 and the test would pass, although both the reading and the exclusion would be broken.

The second weakness is in how the helpers reach the database. Both `number()` and `stored_setting()` go through `library()`, and `library()` sets `importers_count` to "0" on each call. Its own comment warns about this and tells a test to check the count before its first query. A reading helper that changes the state under test invites mistakes.

The file already contains such a mistake. The music-folder test ends with a loop that waits while `is_importing()` is true, followed by `EXPECT_FALSE` on the same call. By then it has called `stored_setting()` several times, so the count is already "0" whatever the importers are doing. The import manager keeps the count of running imports under that very key, so `is_importing()` probably reads it, and then the loop never waits and the check cannot fail.

It can also do harm. The command that ends an import job reports its counts and lowers `importers_count`, and the `finished()` signal may well arrive before the lowering. With one import still to be lowered, a query puts the value at "0" and the late lowering takes it to "-1". If that lowering lands after the next test has reset the count, that test's check for "1" or "2" right after construction can fail for no fault of its own.

So I separate preparing from reading. `library()` keeps its settings and its reset and stays the call made at the start of a test, while a small `library_connection()` hands the queries the main thread's connection and touches no setting. `library()` still returns that connection, so it is opened before the object is built, just as today. That matters for the test that counts commits during construction, because opening the database there could probably disturb the measurement.

I consider preparing the library only once per process, which would also stop the queries from resetting anything. I decide against it, because the settings are shared by the whole process and another test may leave its own values in them. A reset at the start of each test is right; a reset in the middle of one is the problem.

For the songs I replace the total with a map from title to number of rows, built by grouping on `song_title`. It answers both questions at once: a wrong song changes a key, and a song stored twice changes a value. A set of titles would hide duplicates, and those matter once a test makes two starts. In the broken folder-list case above, the map holds "Listed a" and "Listed c" with 1 each, which differs from the expected "Listed a" and "Listed b", so the test fails as it should.

One detail of `number()` needs a replacement. It starts at -1 so that a failed query is not taken for a count of 0. A failed query now leaves an empty map, so the rule becomes that a test expects at least one song. All the comparisons I plan name at least one title, and the comment on the helper states the rule.

Waiting for the end becomes a helper, `wait_for_idle()`. It polls for up to 6000 rounds of 10 ms, about a minute, until `importers_count` is "0" and `is_importing()` is false, and it returns whether that was reached. Asking for exactly "0" is deliberate: a count of "-1" means an import was lowered twice or reset halfway, and that should fail. In the music-folder test the value now goes from "2" through "1" to "0" untouched by the queries in between. The late-listener, folder-list and no-music-folder tests wait in the same way, so none of them leaves a pending lowering to the next one.

The late-listener test gets a song check too. Today it proves that `finished()` is heard after a late connection, but an import that ends without storing anything would satisfy it. Expecting "Early a" once closes that.

Then there are starts that no case covers. The interface says that a folder passed to `addScanDirectory` is imported at the next start, yet the tests only compare the stored text. The excluded list is the more interesting half, since adding to an empty list stores a leading ";", and nothing shows that a later start reads such a text properly. I let a first object import one folder while a second folder and an excluded subfolder are added. At that point only "Nextstart a" may be there; after a second object has run, "Nextstart b" joins it and "Nextstart c" stays out.

The import runs at every start of the program, so a repeated start over one folder deserves its own case: the unchanged song must stay at one row and a file that has since appeared must arrive. These cases need a whole start several times, so `run_start()` builds the object, waits for one end and then for the idle state. A last case combines a folder list with a Winamp playlist, since the existing tests use either an empty list with a playlist or no playlist at all. It waits for two ends, one per importer.

The adders' checks lack one symmetrical case. `addScanDirectory` is shown to refuse a folder it already holds, while `addBlockDirectory` is not, although the header promises the same. I repeat the "/skip" call and expect false; the comparison of the stored text that follows then also shows that the refused call wrote nothing. The new title prefixes are "Nextstart", "Restarted" and "Alongside", chosen to be unlikely anywhere else because the library is shared by the whole process, and each case keeps its files in subfolders of its own.

@@ -2,9 +2,10 @@
  * Builds InitialImport objects over a temporary library and generated MP3 files, and checks which
  * songs arrive, what is stored and which signals come. A test first sets the environment and the
  * two folder settings, then constructs the object, whose importers begin without a further call,
- * and waits in signal_counts for the ends it expects. The library, its settings and the folder are
- * shared by the whole process, so each test uses title prefixes of its own ("Early", "Initial",
- * "Listed") and counts songs by them.
+ * and waits in signal_counts for the ends it expects, then in wait_for_idle until no import counts
+ * as running, so that nothing of it reaches into the next test. The library, its settings and the
+ * folder are shared by the whole process, so each test uses a title prefix of its own ("Early",
+ * "Initial", "Listed", "Nextstart", "Restarted", "Alongside") and looks its songs up by it.
  */
 #include "desktop/initial_import.h"
 
@@ -25,6 +26,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <thread>
 
@@ -40,9 +42,16 @@
     return dir;
 }
 
-// The temporary library is chosen before the settings and the database are touched. Each call also
-// puts importers_count back to "0", including calls made through number() and stored_setting(), so
-// a test must check that count before its first query.
+// The main thread's connection, for the checks. It changes no setting, so a query may come while
+// an import is still running. library() must have been called before.
+orm::dbo& library_connection()
+{
+    return *core2::dbo_manager::instance().dbo(0);
+}
+
+// Called once, at the start of each test. The temporary library is chosen before the settings and
+// the database are touched. It also puts importers_count back to "0", so it must not be called
+// again while an import runs: the end of that import would then lower the count below 0.
 orm::dbo& library()
 {
     libtest::use_temporary_library();
@@ -50,7 +59,8 @@
     settings.set("supported_extensions", ".mp3.flac.ogg.ape.wv.mpc.wav.tta.aac.m4a");
     settings.set("artworks_path", folder().file("artworks"));
     settings.set("importers_count", "0");
-    return *core2::dbo_manager::instance().dbo(0);
+    // Opened here, before any test measures what the start itself does to the database.
+    return library_connection();
 }
 
 std::string song(const fs::path& path, const std::string& title)
@@ -69,13 +79,18 @@
     return path.string();
 }
 
-std::int64_t number(const std::string& sql)
-{
-    // Starts at -1, which no count can equal, so a query that writes nothing is not taken for a
-    // count of 0.
-    std::int64_t n = -1;
-    library().query_int64(sql, n);
-    return n;
+using title_counts = std::map<std::string, std::int64_t>;
+
+// The stored songs whose title is the prefix, a space and more, each title with its number of
+// rows: a wrong song shows as another title, a song stored twice as a 2. A query that fails leaves
+// the map empty, so a test must expect at least one song.
+title_counts imported(const std::string& prefix)
+{
+    title_counts counts;
+    library_connection().query_string_int64_map(
+        "SELECT song_title, count(*) FROM songs WHERE song_title LIKE '" + prefix + " %' GROUP BY song_title",
+        counts);
+    return counts;
 }
 
 // Reads the table rather than the settings object, so it shows what reached the database. The key
@@ -83,7 +98,7 @@
 std::string stored_setting(const std::string& key)
 {
     std::string value;
-    library().query_string("SELECT kv_value FROM kv_store WHERE kv_key = '" + key + "'", value);
+    library_connection().query_string("SELECT kv_value FROM kv_store WHERE kv_key = '" + key + "'", value);
     return value;
 }
 
@@ -114,6 +129,29 @@
     QObject receiver;
 };
 
+// The signal finished() can come before the import's end has lowered importers_count. Waits about a
+// minute at most until the count is back at exactly "0"; false when it is not by then, also when
+// it went below.
+bool wait_for_idle()
+{
+    auto idle = [] {
+        return core2::settings_store::instance().get_cached("importers_count") == "0" &&
+               !core2::import_manager::instance().is_importing();
+    };
+    for (int i = 0; i < 6000 && !idle(); ++i)
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    return idle();
+}
+
+// One whole start of the program with the settings as they are: the object is built, its imports
+// run to their end, and it is gone again.
+bool run_start()
+{
+    InitialImport import;
+    signal_counts seen(import);
+    return seen.wait_for_finished(1) && wait_for_idle();
+}
+
 // The end can come before anyone has connected to it (a small folder, a busy machine): a
 // listener connected afterwards still hears it once the event loop runs.
 TEST(InitialImport, AListenerConnectedAfterTheEndStillHearsIt)
@@ -139,6 +177,8 @@
     ASSERT_FALSE(services.pushed().empty());
     signal_counts seen(import);
     EXPECT_TRUE(seen.wait_for_finished(1));
+    EXPECT_TRUE(wait_for_idle());
+    EXPECT_EQ(imported("Early"), (title_counts{{"Early a", 1}}));
 }
 
 // The music folder on an empty setting, the Winamp playlist, and the adders.
@@ -151,8 +191,7 @@
     fs::path music = folder().path() / "Music", config = folder().path() / "config";
     song(music / "one.mp3", "Initial one");
     song(music / "sub" / "two.mp3", "Initial two");
-    // Lies outside the music folder, so only the playlist can bring it: the count of 3 below is
-    // two songs from the folder and this one.
+    // Lies outside the music folder, so only the playlist can bring it.
     std::string listed = song(folder().path() / "winamp-only" / "three.mp3", "Initial three");
     fs::create_directories(config / "Winamp");
     // The unnamed stream closes at the end of the statement, so the playlist is fully written
@@ -169,7 +208,7 @@
     ASSERT_TRUE(seen.wait_for_finished(2));
     EXPECT_GE(seen.updated, 2);
     EXPECT_EQ(stored_setting("import_scan_dirs"), music.string());
-    EXPECT_EQ(number("SELECT count(*) FROM songs WHERE song_title LIKE 'Initial %'"), 3);
+    EXPECT_EQ(imported("Initial"), (title_counts{{"Initial one", 1}, {"Initial two", 1}, {"Initial three", 1}}));
 
     // Refused because the start has already stored the music folder in the list.
     EXPECT_FALSE(import.addScanDirectory(music.string()));
@@ -178,6 +217,7 @@
     EXPECT_FALSE(import.addScanDirectory(added));
     EXPECT_EQ(stored_setting("import_scan_dirs"), music.string() + ";" + added);
     EXPECT_TRUE(import.addBlockDirectory(added + "/skip"));
+    EXPECT_FALSE(import.addBlockDirectory(added + "/skip"));
     // The separator is put before the new path even when the list was empty, hence the leading
     // ";".
     EXPECT_EQ(stored_setting("import_block_dirs"), ";" + added + "/skip");
@@ -186,9 +226,8 @@
     EXPECT_FALSE(import.addScanDirectory(added + "/Rock;Pop"));
     EXPECT_EQ(stored_setting("import_block_dirs"), ";" + added + "/skip");
     EXPECT_EQ(stored_setting("import_scan_dirs"), music.string() + ";" + added);
-    for (int i = 0; i < 6000 && core2::import_manager::instance().is_importing(); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    EXPECT_FALSE(core2::import_manager::instance().is_importing());
+    // Both imports have lowered the count of 2 seen above, and the adders have started no other.
+    EXPECT_TRUE(wait_for_idle());
 }
 
 // "a;;b;" names two folders, and the excluded folder below one of them is left out; no
@@ -212,7 +251,9 @@
     // Two folders are listed, yet they count as one importer.
     EXPECT_EQ(core2::settings_store::instance().get_cached("importers_count"), "1");
     ASSERT_TRUE(seen.wait_for_finished(1));
-    EXPECT_EQ(number("SELECT count(*) FROM songs WHERE song_title LIKE 'Listed %'"), 2);
+    EXPECT_TRUE(wait_for_idle());
+    // "Listed c" lies in the excluded folder.
+    EXPECT_EQ(imported("Listed"), (title_counts{{"Listed a", 1}, {"Listed b", 1}}));
 }
 
 // Without a music folder the folder list stays empty, as it is: the start stores nothing, so
@@ -236,6 +277,83 @@
     signal_counts seen(*import);
     ASSERT_TRUE(seen.wait_for_finished(1));
     EXPECT_EQ(core2::settings_store::instance().get("import_scan_dirs"), "");
+    EXPECT_TRUE(wait_for_idle());
+}
+
+// The adders change nothing for the import already started; the next start reads what they stored,
+// the excluded list with its leading ";" included.
+TEST(InitialImport, ImportsAnAddedFolderAtTheNextStart)
+{
+    test_app();
+    library();
+    tavrolinde_test::recording_services services;
+    tavrolinde_test::scoped_environment saved({"XDG_CONFIG_HOME"});
+    setenv("XDG_CONFIG_HOME", (folder().path() / "no-config").c_str(), 1);
+    const fs::path first = folder().path() / "nextA", added = folder().path() / "nextB";
+    song(first / "a.mp3", "Nextstart a");
+    song(added / "b.mp3", "Nextstart b");
+    song(added / "skip" / "c.mp3", "Nextstart c");
+    core2::settings_store::instance().set("import_scan_dirs", first.string());
+    core2::settings_store::instance().set("import_block_dirs", "");
+
+    {
+        InitialImport import;
+        signal_counts seen(import);
+        EXPECT_TRUE(import.addScanDirectory(added.string()));
+        EXPECT_TRUE(import.addBlockDirectory((added / "skip").string()));
+        ASSERT_TRUE(seen.wait_for_finished(1));
+        ASSERT_TRUE(wait_for_idle());
+        EXPECT_EQ(imported("Nextstart"), (title_counts{{"Nextstart a", 1}}));
+    }
+
+    ASSERT_TRUE(run_start());
+    EXPECT_EQ(imported("Nextstart"), (title_counts{{"Nextstart a", 1}, {"Nextstart b", 1}}));
+}
+
+// The same folder is walked at every start: a song already stored stays one row, and a file that
+// has come since then is taken in.
+TEST(InitialImport, ARepeatedStartAddsOnlyTheNewSongs)
+{
+    test_app();
+    library();
+    tavrolinde_test::recording_services services;
+    tavrolinde_test::scoped_environment saved({"XDG_CONFIG_HOME"});
+    setenv("XDG_CONFIG_HOME", (folder().path() / "no-config").c_str(), 1);
+    const fs::path again = folder().path() / "again";
+    song(again / "a.mp3", "Restarted a");
+    core2::settings_store::instance().set("import_scan_dirs", again.string());
+    core2::settings_store::instance().set("import_block_dirs", "");
+
+    ASSERT_TRUE(run_start());
+    EXPECT_EQ(imported("Restarted"), (title_counts{{"Restarted a", 1}}));
+
+    song(again / "sub" / "b.mp3", "Restarted b");
+    ASSERT_TRUE(run_start());
+    EXPECT_EQ(imported("Restarted"), (title_counts{{"Restarted a", 1}, {"Restarted b", 1}}));
+}
+
+// A folder list of the user's own does not keep the Winamp playlist out: one start reads both.
+TEST(InitialImport, ReadsTheListedFolderAndTheWinampPlaylist)
+{
+    test_app();
+    library();
+    tavrolinde_test::recording_services services;
+    tavrolinde_test::scoped_environment saved({"XDG_CONFIG_HOME"});
+    const fs::path beside = folder().path() / "beside", config = folder().path() / "beside-config";
+    song(beside / "a.mp3", "Alongside a");
+    // Outside the listed folder, so only the playlist can bring it.
+    const std::string outside = song(folder().path() / "beside-winamp" / "b.mp3", "Alongside b");
+    fs::create_directories(config / "Winamp");
+    std::ofstream(config / "Winamp" / "winamp.m3u8") << "#EXTM3U\n" << outside << "\n";
+    setenv("XDG_CONFIG_HOME", config.c_str(), 1);
+    core2::settings_store::instance().set("import_scan_dirs", beside.string());
+    core2::settings_store::instance().set("import_block_dirs", "");
+
+    InitialImport import;
+    signal_counts seen(import);
+    ASSERT_TRUE(seen.wait_for_finished(2));
+    EXPECT_TRUE(wait_for_idle());
+    EXPECT_EQ(imported("Alongside"), (title_counts{{"Alongside a", 1}, {"Alongside b", 1}}));
 }
 
 } // namespace
